The reminder tests check the box under /L unevenly. One test looks at each row from the captions to the closing line, while the ten-event test reads the first columns of one event row and leaves nine others unread. A wrong date, name or day count there would pass. Please have every test that shows a box check it completely, from its top row through both shut-down lines. Please also cover events that share a day, dates beyond the turn of the year, and a name that fills its field. No existing check may be lost.

These tests compare the screen after a run of KALOR with /L, and the strength of each one depends on which rows its author chose to write down. The first test reads rows 7 to 16 in full, apart from the shut-down line on row 15, where only the first nine columns are compared. Two of the other three tests with a box leave rows out, and the omissions differ from one to the other.

The ten-event test shows the problem best. It compares row 7 with kTopRow, columns 1 to 10 of row 17, row 18 with kBottomRow and columns 1 to 9 of row 20. Rows 8 to 16 are never read, and row 17 is read only as far as the date. The name, the type and the day count are therefore unchecked for all ten events in the one test that is about many events.

A concrete case makes this clear. The holiday on 5 March belongs on row 12 with "  7 Days", because 1 March is three days after 26 February. If the program wrote "  8 Days" there, the present test would still pass, since it has no expectation for row 12. With the new lines row 12 is compared with a full EventRow holding 05-Mar, March, Holiday/Celebration and "  7 Days", so the wrong count fails.

The test with a single event has smaller gaps of the same kind. Its first run checks rows 8, 9 and 11 but not the caption row 7, the blank row 10 or the closing message on row 12. Its second run, with the empty line as database, checks rows 7, 8 and 10 but neither the heading nor the rows on either side of the shut-down line.

The cause is that each test spells out absolute row numbers by hand, and nothing says what a complete box consists of. Yet the layout is fixed: a caption row, one row per event, the closing row, a blank row, the line that starts with "Down at" and the line that thanks the user. Once the top row and the events are known, every other row number follows. I want to state that rule once, in a function called ExpectBox that takes the top row and the expected event rows.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close today's gaps, but it would repeat the row arithmetic in each place, and the next test could leave out a row just as easily. I also considered comparing one large string from ScreenRowsText. That would have to include the time on the "Down at" line and would report a single long mismatch, whereas separate row comparisons say which row is wrong.

A shared function has one drawback: a failure is reported at a line inside the function rather than in the test that called it. I offset that with SCOPED_TRACE, which attaches the top row, the number of events and the ScreenDump text to any failure. Two of the present tests already append ScreenDump to their kTopRow comparison, so that help is kept and now reaches the remaining rows. The number of events also tells apart the two runs that share one test, because both boxes start at row 7.

No existing check may get weaker on the way. For the first test, the five event rows go into the call unchanged, and the function covers rows 7, 13, 14, 15 and 16 with the same expectations as before. For the ten-event test, the ten columns formerly read on row 17 are the start of the full row for 10 March. The "Down at" line stays limited to nine columns, because what follows it is probably the time of day and is not what these tests are about.

In the ten-event test I build the expected rows in a loop. Day d in March is d + 2 days away, so the loop runs from "  3 Days" for 1 March to " 12 Days" for 10 March, with the number right-aligned in three columns. The loop stops at ten although the table holds twelve holidays. The closing row is then expected on row 18, so an eleventh event row would fail there.

The scrolling test gets the same full call with its top row at 17. It also needs something the characters cannot show, namely that the attributes move up with them. I add three colour checks: 9F on the six date cells of today's row, 1F on the first date cell of tomorrow's row, and 19 along the closing row. The first test already expects the same values for a box that has not scrolled.

With the function in place, new cases become short. The first concerns events on the same day. I put two events on 27 February and two on 1 March, mixed up in the table, and expect each pair in table order. Market Day stands before Book Fair, and Zither Recital before Art Show, so alphabetical order would give a different result. The second pair also has type 3 before type 2, so ordering by type would fail as well.

The second new case covers the turn of the year. The first test already puts 25 February at 364 days, so the count clearly runs into 1994, but no test looks at the turn itself. 26 February is day 57 of 1993, which makes 31 December 308 days away and 1 January 309. I list the records in reverse, so the expected rows also show that 31-Dec comes before 01-Jan. I use holidays only, because the age shown for a birthday that falls next year is a separate question that these lines do not settle.

The third new case is a name of exactly thirty characters. An off-by-one cut would drop its last letter, while shorter names end in blanks and would hide that. I assert the length of the name first, so that a later rewording cannot quietly turn it into an easier case. The thirty name cells, columns 13 to 42, are also expected to carry today's blinking attribute. A one-letter name on the next row covers the other extreme.

The only new header is vector, for the list of expected rows. The missing-database test stays as it is, because that run shows no box. Nothing in the program changes. If one of the new expectations does not hold, the program should be looked at first, since the layout, the day counts and the attributes all follow from values the tests already rely on.

@@ -9,6 +9,8 @@
 #include "upcoming/reminder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/kalor_run.h"
 #include "support/scripted_host.h"
@@ -52,6 +54,24 @@
   return out;
 }
 
+// Everything from the box's top row down: the captions, one row per event, the closing row, the
+// blank row below it and the two shut-down lines. An event row too many or too few moves the
+// closing row and fails.
+void ExpectBox(int top, const std::vector<std::string>& events) {
+  SCOPED_TRACE("box at row " + std::to_string(top) + ", events: " + std::to_string(events.size()) + "\n" +
+               ScreenDump());
+  EXPECT_EQ(RowBytes(top), kTopRow);
+  int row = top + 1;
+  for (const std::string& event : events) {
+    EXPECT_EQ(RowBytes(row), event) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(RowBytes(row), kBottomRow) << "row " << row;
+  EXPECT_EQ(RowBytes(row + 1), Padded(""));
+  EXPECT_EQ(RowBytes(row + 2, 1, 9), "\xFE Down at");
+  EXPECT_EQ(RowBytes(row + 3), Padded("\xFE Thanks for Using KALOR!"));
+}
+
 class ReminderTest : public ScriptedTest, public ::testing::Test {
  protected:
   TempFolder folder;
@@ -74,17 +94,12 @@
   ASSERT_EQ(RunKalor({"/L"}), 0);
   EXPECT_EQ(RowBytes(5), Padded("\xFE Local Holidays/BirthDays Reminder [Next 05 Events] :"));
   EXPECT_EQ(RowBytes(6), Padded(""));
-  EXPECT_EQ(RowBytes(7), kTopRow) << ScreenDump();
-  EXPECT_EQ(RowBytes(8), EventRow("26-Feb", "Founding of the Board", "Holiday/Celebration", kToday));
-  EXPECT_EQ(RowBytes(9), EventRow("27-Feb", "Young Caller", "Birthday [ 9 Years]", "  1 Days"));
-  EXPECT_EQ(RowBytes(10), EventRow("01-Mar", "Ten Year Old", "Birthday [10 Years]", "  3 Days"));
-  // Type 9 is not a known type, so its type field stays blank.
-  EXPECT_EQ(RowBytes(11), EventRow("12-Apr", "Odd Type", "", " 45 Days"));
-  EXPECT_EQ(RowBytes(12), EventRow("25-Feb", "Pizza Night", "[SelfDefined Event]", "364 Days"));
-  EXPECT_EQ(RowBytes(13), kBottomRow);
-  EXPECT_EQ(RowBytes(14), Padded(""));
-  EXPECT_EQ(RowBytes(15, 1, 9), "\xFE Down at");
-  EXPECT_EQ(RowBytes(16), Padded("\xFE Thanks for Using KALOR!"));
+  // Type 9 of the fourth event is not a known type, so its type field stays blank.
+  ExpectBox(7, {EventRow("26-Feb", "Founding of the Board", "Holiday/Celebration", kToday),
+                EventRow("27-Feb", "Young Caller", "Birthday [ 9 Years]", "  1 Days"),
+                EventRow("01-Mar", "Ten Year Old", "Birthday [10 Years]", "  3 Days"),
+                EventRow("12-Apr", "Odd Type", "", " 45 Days"),
+                EventRow("25-Feb", "Pizza Night", "[SelfDefined Event]", "364 Days")});
 
   // Colours: the captions in yellow on red, the frame light blue on blue, today's row blinking.
   EXPECT_EQ(RowAttrs(7, 1, 16), "07 19 19 4E 4E 4E 4E 4E 4E 19 19 19 19 19 4E 4E");
@@ -108,10 +123,14 @@
     database += Line(std::string("0003") + (day < 10 ? "0" : "") + std::to_string(day), "March", 2);
   folder.Write("KALOR.DAT", database);
   ASSERT_EQ(RunKalor({"/l"}), 0);
-  EXPECT_EQ(RowBytes(7), kTopRow);
-  EXPECT_EQ(RowBytes(17, 1, 10), " \xB3 10-Mar ");
-  EXPECT_EQ(RowBytes(18), kBottomRow);
-  EXPECT_EQ(RowBytes(20, 1, 9), "\xFE Down at");
+  // 1 March is 3 days away and 10 March 12; the holidays on 11 and 12 March get no row.
+  std::vector<std::string> events;
+  for (int day = 1; day <= 10; ++day) {
+    const std::string days = std::to_string(day + 2);
+    events.push_back(EventRow((day < 10 ? "0" : "") + std::to_string(day) + "-Mar", "March",
+                              "Holiday/Celebration", std::string(3 - days.size(), ' ') + days + " Days"));
+  }
+  ExpectBox(7, events);
 }
 
 TEST_F(ReminderTest, FewerEventsThanTheReminderDaysAndATableThatNeverMatches) {
@@ -119,9 +138,7 @@
   folder.Write("KALOR.DAT", Line("000301", "Spring", 2));
   ASSERT_EQ(RunKalor({"/L"}), 0);
   EXPECT_EQ(RowBytes(5), Padded("\xFE Local Holidays/BirthDays Reminder [Next 10 Events] :"));
-  EXPECT_EQ(RowBytes(8), EventRow("01-Mar", "Spring", "Holiday/Celebration", "  3 Days"));
-  EXPECT_EQ(RowBytes(9), kBottomRow);
-  EXPECT_EQ(RowBytes(11, 1, 9), "\xFE Down at");
+  ExpectBox(7, {EventRow("01-Mar", "Spring", "Holiday/Celebration", "  3 Days")});
 
   // A database of one empty line: the walk gives up and the box has no rows.
   ResetKalorState();
@@ -129,9 +146,8 @@
   // A lone CR LF gives one record whose date never matches.
   folder.Write("KALOR.DAT", "\r\n");
   ASSERT_EQ(RunKalor({"/L"}), 0);
-  EXPECT_EQ(RowBytes(7), kTopRow);
-  EXPECT_EQ(RowBytes(8), kBottomRow);
-  EXPECT_EQ(RowBytes(10, 1, 9), "\xFE Down at");
+  EXPECT_EQ(RowBytes(5), Padded("\xFE Local Holidays/BirthDays Reminder [Next 10 Events] :"));
+  ExpectBox(7, {});
 }
 
 TEST_F(ReminderTest, ABoxThatWouldPassRow25ScrollsTheConsoleUpAndStaysWhole) {
@@ -145,14 +161,50 @@
   EXPECT_EQ(RowBytes(11, 3, 8), "KALOR;");
   EXPECT_EQ(RowBytes(15), Padded("\xFE Local Holidays/BirthDays Reminder [Next 3 Events] :"));
   EXPECT_EQ(RowBytes(16), Padded(""));
-  EXPECT_EQ(RowBytes(17), kTopRow) << ScreenDump();
-  EXPECT_EQ(RowBytes(18), EventRow("26-Feb", "Today", "Holiday/Celebration", kToday));
-  EXPECT_EQ(RowBytes(19), EventRow("27-Feb", "Tomorrow", "Holiday/Celebration", "  1 Days"));
-  EXPECT_EQ(RowBytes(20), EventRow("01-Mar", "Spring", "Holiday/Celebration", "  3 Days"));
-  EXPECT_EQ(RowBytes(21), kBottomRow);
-  EXPECT_EQ(RowBytes(22), Padded(""));
-  EXPECT_EQ(RowBytes(23, 1, 9), "\xFE Down at");
-  EXPECT_EQ(RowBytes(24), Padded("\xFE Thanks for Using KALOR!"));
+  ExpectBox(17, {EventRow("26-Feb", "Today", "Holiday/Celebration", kToday),
+                 EventRow("27-Feb", "Tomorrow", "Holiday/Celebration", "  1 Days"),
+                 EventRow("01-Mar", "Spring", "Holiday/Celebration", "  3 Days")});
+  // The colours move up with the characters: today's date blinks, tomorrow's does not.
+  EXPECT_EQ(RowAttrs(18, 4, 9), Attrs("9F", 6));
+  EXPECT_EQ(RowAttrs(19, 4, 4), "1F");
+  EXPECT_EQ(RowAttrs(21, 2, 77), Attrs("19", 76));
+}
+
+TEST_F(ReminderTest, EventsOfOneDayKeepTheOrderOfTheTable) {
+  Config("05");
+  // Neither the names nor the types of the two pairs explain the order, only the table does.
+  folder.Write("KALOR.DAT", Line("000301", "Zither Recital", 3) + Line("000227", "Market Day", 2) +
+                                Line("000301", "Art Show", 2) + Line("000226", "Open House", 2) +
+                                Line("000227", "Book Fair", 3));
+  ASSERT_EQ(RunKalor({"/L"}), 0);
+  ExpectBox(7, {EventRow("26-Feb", "Open House", "Holiday/Celebration", kToday),
+                EventRow("27-Feb", "Market Day", "Holiday/Celebration", "  1 Days"),
+                EventRow("27-Feb", "Book Fair", "[SelfDefined Event]", "  1 Days"),
+                EventRow("01-Mar", "Zither Recital", "[SelfDefined Event]", "  3 Days"),
+                EventRow("01-Mar", "Art Show", "Holiday/Celebration", "  3 Days")});
+}
+
+TEST_F(ReminderTest, DatesBeyondTheTurnOfTheYearFollowThoseBeforeIt) {
+  Config("05");
+  // 26 February is day 57 of 365, so 31 December is 308 days away and 1 January one more.
+  folder.Write("KALOR.DAT", Line("000225", "Yesterday", 2) + Line("000101", "New Year", 2) +
+                                Line("001231", "Old Year", 2) + Line("000228", "End of February", 2));
+  ASSERT_EQ(RunKalor({"/L"}), 0);
+  ExpectBox(7, {EventRow("28-Feb", "End of February", "Holiday/Celebration", "  2 Days"),
+                EventRow("31-Dec", "Old Year", "Holiday/Celebration", "308 Days"),
+                EventRow("01-Jan", "New Year", "Holiday/Celebration", "309 Days"),
+                EventRow("25-Feb", "Yesterday", "Holiday/Celebration", "364 Days")});
+}
+
+TEST_F(ReminderTest, ANameOfThirtyCharactersFillsItsField) {
+  Config("3");
+  const std::string name = "Thirty Characters Fill a Field";
+  ASSERT_EQ(name.size(), 30u);
+  folder.Write("KALOR.DAT", Line("000226", name, 2) + Line("000227", "X", 3));
+  ASSERT_EQ(RunKalor({"/L"}), 0);
+  ExpectBox(7, {EventRow("26-Feb", name, "Holiday/Celebration", kToday),
+                EventRow("27-Feb", "X", "[SelfDefined Event]", "  1 Days")});
+  EXPECT_EQ(RowAttrs(8, 13, 42), Attrs("9F", 30));
 }
 
 TEST_F(ReminderTest, AMissingDatabaseEndsTheRunBeforeAnythingIsShown) {
